The reaping tests can pass although the child was never reaped. The check after a killed child that says "not reaped" also holds when the ended child is still there waiting to be collected, so a `reapWithin` that answers true without reaping would go unnoticed. Please make that check reliable. Please also cover a child that exits by itself, with a zero or a nonzero status, while `reapWithin` is waiting for it, and make sure that reaping one child leaves another ended child of ours for its own reaper. Left-over or stolen children are hard to trace later.

The weak spot is `stillOurs`. It returns `::waitpid(pid, nullptr, WNOHANG) == 0`, and `waitpid` gives 0 only for a child that exists and has not ended. For a child that has ended but was not collected, the same call reaps it and returns its pid. For a child that is already gone, it returns -1. Both of those results make `stillOurs` false.

The test kills `ending`, expects `answerOf` to give true, and then expects `stillOurs(ending)` to be false with the text "not reaped". Suppose `ending` has pid 4242 and `reapWithin` wrongly answers true without collecting it. Once the child is dead, `waitpid` returns 4242, `4242 == 0` is false, and the expectation passes. In a correct run `waitpid` returns -1, `-1 == 0` is also false, and the expectation passes as well. The check therefore only rules out a child that is still alive, which is not what its message says.

I want a separate question for this: is there nothing left to wait for under this pid? `nothingLeftOf` answers it by requiring both -1 from `waitpid` and `ECHILD` in `errno`. With the faulty run above, 4242 is not -1, so the check fails as it should. With the correct run, -1 and `ECHILD` make it true. The `errno` comparison matters because -1 alone could also stand for some other error, and it needs `<cerrno>`.

I leave `stillOurs` as it is, because the check on `living` needs exactly its meaning: the child is there and still running. Changing it to return true for ended children as well would blur that check, since a dead `living` would then count as left alone. Two small helpers with distinct meanings are clearer than one that tries to serve both checks. The new helper still collects an ended child when it finds one, but in that case the test is failing anyway, and no zombie is left behind.

The second gap is the wait itself. `ending` gets its `SIGKILL` just before `reapWithin` is called, so it has probably ended by the first look, and it always ends by a signal. The contract of `reapWithin` is that it waits up to the given number of milliseconds for the child to end, so I want a child that ends by itself some time into the call. `childEndingAfter` forks a child that sits in `poll` without descriptors and then calls `_exit` with a chosen status. A delay of 200 milliseconds is long enough for the call to begin normally, and short enough to keep the test quick.

In that child I use only `poll` and `_exit`, since the test program may have other threads when it forks, and both functions are async-signal-safe. I run the case with status 0 and status 3, because a nonzero exit must count as reaped just as much as a clean one. If a loaded machine delays the call beyond 200 milliseconds, the child has simply ended already and the expectations still hold. The case then proves less, but it does not fail spuriously.

The third point is which child gets collected. If `reapWithin` waited for any child instead of the given pid, the present test would probably not notice, because `living` is still running while `ending` is reaped, so `ending` is the only ended child it could pick up. I therefore need a second child that has already ended when the call is made. `waitid` with `WEXITED | WNOWAIT` waits for that end and leaves the child collectable, so the setup does not depend on a sleep.

After `asked` is reaped, a plain `waitpid` on `other` must return the pid of `other`. If the call had taken it as well, `waitpid` would return -1 and the expectation would fail with a clear message. This follows from the declared contract, which speaks of the child pid alone, so the new cases should hold for `reapWithin` as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <future>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <thread>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +43,24 @@
     if (future.wait_for(kAnswerWithin) != std::future_status::ready)
         return std::nullopt;
     return future.get();
+}
+
+// A child that lives for afterMs milliseconds and then exits with status.
+pid_t childEndingAfter(int afterMs, int status)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::poll(nullptr, 0, afterMs);
+        ::_exit(status);
+    }
+    return child;
+}
+
+// True when no child pid is left, not even an ended one that waits to be reaped. stillOurs cannot tell that:
+// it is false for an ended child too, reaped or not.
+bool nothingLeftOf(pid_t pid)
+{
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 bool stillOurs(pid_t pid)
@@ -74,11 +94,36 @@
     ASSERT_GT(living, 1);
     ::kill(ending, SIGKILL);
     EXPECT_EQ(answerOf(ending, kHugeBoundMs), std::optional<bool>(true));
-    EXPECT_FALSE(stillOurs(ending)) << "not reaped";
+    EXPECT_TRUE(nothingLeftOf(ending)) << "not reaped";
     EXPECT_EQ(answerOf(living, 50), std::optional<bool>(false));
     EXPECT_TRUE(stillOurs(living)) << "a living child was reaped or lost";
     ::kill(living, SIGKILL);
     ::waitpid(living, nullptr, 0);
 }
 
+TEST(Reaping, AChildThatExitsDuringTheWaitIsReaped)
+{
+    for (const int status : {0, 3}) {
+        SCOPED_TRACE(status);
+        const pid_t child = childEndingAfter(200, status);
+        ASSERT_GT(child, 1);
+        ASSERT_EQ(answerOf(child, kHugeBoundMs), std::optional<bool>(true)) << "no answer, or not reaped";
+        EXPECT_TRUE(nothingLeftOf(child)) << "not reaped";
+    }
+}
+
+TEST(Reaping, AnotherEndedChildIsLeftToItsOwnReaper)
+{
+    const pid_t other = childEndingAfter(0, 0);
+    const pid_t asked = sleepingChild();
+    ASSERT_GT(other, 1);
+    ASSERT_GT(asked, 1);
+    // WNOWAIT: wait until the other child has ended, but leave it to be reaped.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(other), &info, WEXITED | WNOWAIT), 0);
+    ::kill(asked, SIGKILL);
+    EXPECT_EQ(answerOf(asked, kHugeBoundMs), std::optional<bool>(true));
+    EXPECT_EQ(::waitpid(other, nullptr, 0), other) << "reaped along with the child asked for";
+}
+
 } // namespace
